When a test sets `cancel_at` on `FakePrompts`, the update with that number cancels its progress dialog, but every later update of any other dialog is answered with false too. A test therefore cannot show that work started after a cancelled run goes through. The press should count for the one dialog that receives that update, and that dialog should stay cancelled, even if the test then changes `cancel_at` or clears the log. Other dialogs should carry on. Numbering stays shared over all dialogs, so a `cancel_at` that the log has already passed presses nothing.

`FakeProgress::Update` appends the permille value to `progress_updates` on the shared `FakePrompts`, and then returns `prompts_.cancel_at == 0 || prompts_.progress_updates.size() < prompts_.cancel_at`. The dialog object holds nothing but the reference to `FakePrompts`. Whether it counts as cancelled is worked out afresh on each call, from two public fields that all dialogs share and that a test can change at any time.

The comparison is right up to and including the update that presses Cancel, and goes wrong after it. The log only grows unless a test clears it, so once its size reaches `cancel_at` the expression is false for every further update, whichever dialog makes it. A dialog that starts after the cancelled one is told at its first update that the person pressed Cancel, although nobody touched it. The header describes `cancel_at` as the update at which Cancel is pressed, counted from 1 over all dialogs. That is one press at one update, not a state that lasts for the rest of the test.

Take `cancel_at` equal to 3 and a first dialog that receives 100, 200 and 300. The sizes after each append are 1, 2 and 3, so the present code returns true, true and false, which is correct. A second dialog then receives 0, the size becomes 4, and 4 is not below 3, so that call returns false as well. With the new rule the first three results are the same, but the fourth update does not have number 3 and the second dialog has no press of its own, so the call returns true.

The opposite fault comes from the same missing state. The `Progress` interface says that `Update` returns false once the person pressed Cancel, so a cancelled dialog should remain cancelled. Today, if a test sets `cancel_at` back to 0 while the cancelled dialog is still alive, the next `Update` on it returns true, as though the press had been withdrawn. Clearing `progress_updates` can do the same: with `cancel_at` at 3, the next size is 1, which is below 3.

Both faults go away if each dialog remembers its own press. I give `FakeProgress` a `cancelled_` flag that starts as false, becomes true at the update whose number equals `cancel_at`, and never goes back. `Update` then returns `!cancelled_`. Changing only the comparison to an inequality would not be enough, because the cancelled dialog would return true again at its next update, and code that sends one more update while it unwinds would see the cancel disappear.

I also consider setting `cancel_at` to 0 once the press has happened, much as the answer queues lose their front entry. That would protect later dialogs, but it changes a field that belongs to the test. A test that clears the log and runs the same work again would then no longer get its second cancel. Leaving `cancel_at` alone keeps that pattern working, since the numbers start from 1 again after a clear and the same number matches once more. It also keeps `FakePrompts` itself unchanged, because the new state belongs to the dialog.

Counting updates separately for each dialog is another option, but it contradicts the documented numbering over all dialogs. A test that wants to cancel the second of two dialogs picks a number beyond the updates of the first, and that has to keep working. So the number of an update is still the size of the shared log just after the append. The value 0 needs no separate branch any more: the size is at least 1 at that point, so it can never equal 0, and no press happens.

Equality has one consequence that a test author can notice. If the log already holds five entries and a test then sets `cancel_at` to 1, the present code cancels at the very next update, because 6 is not below 1. Under the new rule nothing is pressed, because update 1 is already past. This follows the header's wording, and the information at hand cannot tell this case apart from a dialog that follows a cancelled one. Such a test should clear the log or choose a number beyond its size. It still has to be checked that no existing test depends on the old result.

Two dialogs alive at once also come out sensibly. With `cancel_at` at 2, if one dialog makes update 1 and the other makes update 2, only the second is cancelled, and the first keeps returning true. I prefer plain equality to a "reached or passed" comparison for this reason: with the latter, the first dialog would take over the press at its next update.

Apart from the flag, I want the rule stated where a reader looks for it. The comment at the top of the file says only that the dialogs share one update log, which invites the reading that they share the cancel as well. It should say that the press belongs to one dialog. The existing comment in `Update` explains the cancel by "not below 3", and that explanation no longer fits. I name `std::size_t` for the update's number, so the file includes `<cstddef>` itself.

A test of the fake should pin down four things. With `cancel_at` at 3, the third update returns false and a fourth on the same dialog does too. A new dialog after that returns true. The cancelled dialog still returns false after `cancel_at` is set to 0 or the log is cleared. With `cancel_at` at 0, every update returns true. In each case `progress_updates` should hold every value passed, including those sent after the press, because the append still comes first and has no condition.

@@ -1,13 +1,17 @@
 /*
  * Records what the code under test asks of the platform services and answers from fields a test
- * sets. Prompt answers are queues used front first, with a default or a cancel once empty, and all
- * progress dialogs share one update log on FakePrompts.
+ * sets. Prompt answers are queues used front first, with a default or a cancel once empty. All
+ * progress dialogs share one update log on FakePrompts, and cancel_at picks one update of that
+ * log. The press of Cancel at that update belongs to the dialog that made it: that dialog stays
+ * cancelled, and the others carry on.
  */
 #include "tests/gui/fakes/fake_beeper.h"
 #include "tests/gui/fakes/fake_clipboard.h"
 #include "tests/gui/fakes/fake_clock.h"
 #include "tests/gui/fakes/fake_launcher.h"
 #include "tests/gui/fakes/fake_prompts.h"
+
+#include <cstddef>
 
 namespace lq {
 
@@ -74,18 +78,28 @@
 
 namespace {
 
+// One progress dialog. Its updates are numbered in the log that all dialogs share, but whether
+// its Cancel was pressed is its own state, as with a real dialog.
 class FakeProgress : public Progress {
  public:
   explicit FakeProgress(FakePrompts& prompts) : prompts_(prompts) {}
   bool Update(int permille) override {
     prompts_.progress_updates.push_back(permille);
     // Updates count over every dialog: with cancel_at 3, the first two return true and the third
-    // returns false, since a size of 3 is not below 3.
-    return prompts_.cancel_at == 0 || prompts_.progress_updates.size() < prompts_.cancel_at;
+    // returns false. From then on this dialog returns false, whatever the test does to cancel_at
+    // or the log, while a dialog that did not make the third update still returns true.
+    const std::size_t number = prompts_.progress_updates.size();
+    if (PressesCancel(number)) cancelled_ = true;
+    return !cancelled_;
   }
 
  private:
+  // Whether Cancel is pressed at the update with this number. Numbers start at 1, so a cancel_at
+  // of 0 matches none; neither does one that the log had already passed when the test set it.
+  bool PressesCancel(std::size_t number) const { return number == prompts_.cancel_at; }
+
   FakePrompts& prompts_;
+  bool cancelled_ = false;  // never reset: a pressed Cancel cannot be taken back
 };
 
 }  // namespace
@@ -93,6 +107,7 @@
 std::unique_ptr<Progress> FakePrompts::StartProgress(wxWindow*, const std::string& caption,
                                                      const std::string&) {
   progress_dialogs.push_back(caption);
+  // The new dialog starts with its Cancel not pressed, even after an earlier one was cancelled.
   return std::make_unique<FakeProgress>(*this);
 }
 
